Opening a catalog entry costs more than it should when the entry has long texts. The view's constructor fills the stat grid, the description and the long rows while they have no parent, and only then moves them under the view. Qt then has to settle inherited properties such as font, palette and style for widgets that already hold their whole content. These parts should not go through that extra work while the view is being built. The view must look the same, with the same parts, order, object names, ownership and accessors.

The constructor of CatalogViewGrid builds the whole body of an entry in one go, so its cost is paid each time someone opens an entry. Both the entry dialog and the entry page construct a fresh view for that. The texts can be long, and the description and the long rows are the parts that hold most of the widgets, so this is where I look for wasted work.

The waste is in how the parts get their parent. Today m_grid, m_description and each wide row are created with new and no parent argument. Their constructors run to the end first, so each part is already full when column->addWidget is called. The column is installed on the view, and QLayout gives a parentless widget the layout's parent widget through QWidget::setParent. That is the first time the part learns where it belongs.

setParent is cheap for an empty widget and less so for a full one. It sends the parent change events and resolves the inherited font, palette, layout direction and style again. Where one of these has to be passed on, Qt goes down into the children. The style matters most here: when the application has a style sheet, which this program's theme code provides for, style inheritance is applied to the descendants as well. The cost of the move therefore grows with the content of the part.

Take a description of 30 paragraphs. MarkdownishText probably makes at least one MarkdownBlock per paragraph, so under the present lines addWidget moves a widget with about 30 children under the view. With the view passed as the parent, the QWidget base of MarkdownishText is attached while it has no children at all, and addWidget then finds the parent already right and does not call setParent. The blocks are still created and attached once each, which is unavoidable, but they are not visited again because their container moved.

The stat grid gains in the same way. With six short fields, six CatalogViewRow cells exist before the grid does, and CatalogStatGrid takes them over in its constructor. Today the finished grid, with six filled rows inside, is then moved under the view. In the new form the grid is a child of the view before it takes the cells, so only the step from cell to grid remains. I leave the cells parentless on purpose: giving them the view as a temporary parent would add a setParent call to each and save nothing.

I put the three steps, constructing with the parent, naming and adding to the column, into one small template, addPart, instead of adding a this argument in three places. The parent argument is easy to forget, and forgetting it has no visible effect because the layout quietly repairs it. The helper takes the parent from column->parentWidget(), so the parent a part is born with is the one addWidget would have chosen, and the two cannot drift apart.

The other candidate is heightForWidth, which layouts call often. I leave it alone. QBoxLayout already remembers the height for the last width it was asked about, and Qt's widget items keep sizes of their own, so another store in this class would mostly repeat them and would need its own invalidation. I also considered filling a layout that is not yet installed on the view. That only postpones the same move to the moment the layout is installed, unless the parts have the right parent anyway.

The label for an entry without details stays as it is. mutedText takes no parent argument, so the layout still has to attach it, but a TextLabel draws its own text and to my knowledge holds no child widgets. That move concerns a single widget, and a short comment says so, because otherwise the exception would look like an oversight. I also reserve m_wideRows to the number of long texts. That is a very small saving, but the count is known at that point.

The result for callers should not differ. The parts are still created in the order grid, description, long rows, after the layout, so both the order in the column and the order among the view's children stay the same. The object names are the same three literals. m_grid and m_description still stay null when their group is empty, and the view still owns and deletes everything. One more move remains outside this code: both callers construct the view without a parent, so the finished view is itself attached to its dialog or page later.

A test should pin the structure first: for an entry with short fields, a description and two long fields, each part has the view as parentWidget(), carries its object name and sits in the column in the expected order. For the cost itself, I would avoid timing. An application event filter can watch ParentChange during construction and check that the description and the wide rows have no child widgets when they receive it. The present lines fail that check whenever the part has content. The stat grid can be checked in the same way, but the cells have to be left out, since they are still moved into the grid when full.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of an entry's view from its list of fields. The constructor reads the document
  * once, sorts the fields that have text into short cells, the description and other long texts,
- * and then stacks widgets for the groups that are not empty. Everything is built there and not
- * refreshed later, so a changed entry needs a new widget. Size questions are passed on to the
- * layout.
+ * and then stacks widgets for the groups that are not empty. These widgets are children of the
+ * view before they are filled, because moving a full one under the view makes opening a long
+ * entry slower. Everything is built there and not refreshed later, so a changed entry needs a new
+ * widget. Size questions are passed on to the layout.
  */
 #include "features/reference/catalog_view_grid.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Makes a part of the view, names it and puts it at the end of the column. args are the
+// arguments of the part's constructor up to its parent, which is the widget the column lays out.
+// The part has that parent from the start: if it were filled first and attached by addWidget(),
+// Qt would resolve its inherited font, palette and style with all its content already in it.
+template <typename Part, typename... Args>
+Part* addPart(QVBoxLayout* column, const QString& name, const Args&... args)
+{
+    auto* part = new Part(args..., column->parentWidget());
+    part->setObjectName(name);
+    column->addWidget(part);
+    return part;
+}
+
+} // namespace
 
 CatalogViewGrid::CatalogViewGrid(const CatalogEntry& entry, const std::vector<CatalogViewField>& fields,
                                  Density density, QWidget* parent)
@@ -45,32 +63,28 @@
             wide.append({field.label, value});
     }
 
-    // Adding a widget to this layout makes it a child of the grid, which then deletes it.
+    // The layout is installed on the view before any part is made, since addPart() takes the
+    // parent from it. The view deletes the parts as its children.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(sectionGap(density));
     // With no cells m_grid stays null, and statGrid() reports that to callers.
-    if (!cells.isEmpty()) {
-        m_grid = new CatalogStatGrid(cells);
-        m_grid->setObjectName(QStringLiteral("catalogStatGrid"));
-        column->addWidget(m_grid);
-    }
+    if (!cells.isEmpty())
+        m_grid = addPart<CatalogStatGrid>(column, QStringLiteral("catalogStatGrid"), cells);
     if (!description.isEmpty()) {
         const MarkdownStyle style = density == Density::dialog ? MarkdownStyle{TypeRole::Body, 1.45}
                                                                : MarkdownStyle{TypeRole::Label, 1.5};
-        m_description = new MarkdownishText(description, style);
-        m_description->setObjectName(QStringLiteral("catalogDescription"));
-        column->addWidget(m_description);
+        m_description = addPart<MarkdownishText>(column, QStringLiteral("catalogDescription"),
+                                                 description, style);
     }
-    for (const auto& [label, value] : wide) {
-        auto* row = new CatalogViewRow(label, value);
-        row->setObjectName(QStringLiteral("catalogWideRow"));
-        m_wideRows.append(row);
-        column->addWidget(row);
-    }
+    m_wideRows.reserve(wide.size());
+    for (const auto& [label, value] : wide)
+        m_wideRows.append(addPart<CatalogViewRow>(column, QStringLiteral("catalogWideRow"), label, value));
     // Entries kept by name only (the built-in backgrounds and conditions) say so, rather
     // than showing an empty box under their title.
     if (cells.isEmpty() && description.isEmpty() && wide.isEmpty()) {
+        // mutedText() takes no parent, so the layout attaches this label. It is a single widget
+        // without content of its own, so that costs little.
         m_noFields = mutedText(QStringLiteral("No details are recorded for this entry."), TypeRole::Body,
                                QStringLiteral("catalogNoFields"));
         m_noFields->setWordWrap(true);
